The C clean, C master and presence networks each spell out their den and num assignments by hand, although every coefficient is just a fixed part plus a part proportional to one pot resistance. The zeros that must be written for unused terms are easy to forget there, and the constants cannot be compared between networks as they can for the third-order gain networks. Please give these three networks one shared formula with tabulated constants, keeping the explanatory comments with the numbers. The A clean network may stay written out. Coefficients and the declared functions must stay as they are.

The file already has one good pattern. The third-order gain networks are rows of constants such as m900DriveRow, and a single formula turns a row and a position into den and num. The three networks in question do not follow it: the one on RG, the one on RV and the presence one on RP each assign their coefficients line by line. I want them to work from tabulated constants as well.

What they have in common is easy to miss in the present layout. Take the RG network: den[0] is 1.0, den[1] is 1.022e-8 * RG + 0.001, den[2] is 2.2e-13 * RG, and only num[1] depends on RG in the numerator. The RV and RP networks have the same form with other numbers. Every coefficient is a fixed part plus a factor times one resistance, with either part allowed to be zero. So one expression covers all of them, and only the constants differ.

The practical weakness is in the zeros. The file promises that each function fills every coefficient up to its order, zeros included. Today that promise rests on assignments such as num[2] = 0.0 being typed in each body. The stage that calls these laws passes two local arrays that it does not initialise, so a forgotten zero would send an indeterminate value into the filter design. Nothing is forgotten at present, but someone who adds or reworks a network has to remember it each time.

I therefore describe a coefficient as a pair, fixed and perOhm, and a network as a ResistanceRow with Order + 1 such pairs for den and for num. The function resistanceNetwork loops from 0 to Order inclusive and writes both arrays at every index. A term that the network lacks is a pair of zeros in the row, and the loop still writes it. If someone leaves out a trailing pair, aggregate initialisation makes it zero, so an omission there no longer leaves an array element unwritten.

I make the order a template parameter instead of a field in the row. The presence network is first order and the other two are second order, and the caller's arrays have exactly order + 1 elements. With the order in the type, the loop bound and the row size cannot disagree. A row with a fixed size of three and a separate order field would work too, but it would carry unused entries for presence and a number that could be wrong.

I considered extending GainNetworkRow to cover these networks and decided against it. That formula depends on products of GA and GB and writes num[3] and den[3], which a first- or second-order caller has no room for. It also takes the taper from the row, whereas RP comes from presenceResistance, which returns ohms directly and runs the pot in reverse. Passing the finished resistance to resistanceNetwork keeps the taper and the total resistance in each function, where they are already easy to read.

jtm45Clean stays as it is, apart from a comment that says why. Its den[1] is 2.2e-8 * GA + 2.2e-8 * GB, so both parts of the pot enter the coefficient. Since GA + GB is always 1 MΩ, I could replace the sum with a constant 0.022, but the rounding of the present sum might then differ in the last bit at some positions. Adding a second resistance to every row for one network would make the table harder to read. Neither is worth it for a body this short.

The numbers should stay the same, because the new expression performs the same multiplication and the same addition, with only zero terms added. With the RG pot full up, RG is 220000, and today den is 1, 0.0032484 and 4.84e-8 while num is 0, 0.0022 and 0. The new row gives 0.001 + 1.022e-8 * 220000 for den[1], which is the same sum with its operands swapped, and num[2] becomes 0.0 + 0.0 * 220000, which is 0.

The presence network shows the other end of a pot. With RP at 22000 ohms, den[1] is 277.34 and num[1] is 10.34, both today and from the row. With RP at 0, den[1] is 47 and num[1] is 0, while den[0] and num[0] stay at 104700 and 4700 because their perOhm is zero. A zero resistance therefore needs no special case.

There is one input for which the arrays can differ. Positions are not clamped, so an absurd value could make the resistance infinite, and zero times infinity is NaN where a literal stands today. In all three networks den[1] already contains the resistance, so it is not finite in that case today either. The filter design refuses a denominator that is not finite and keeps the coefficients it had, so the audible result is the same.

A test should pin the coefficients of each network at positions 0, 0.5 and 1 against the written-out formulas. It should also fill the arrays with a non-zero marker first, so that a coefficient that is never written shows up. For the RV network at a taper value of 0.1, RV is 100000, so den[1] should be 105600 and num[0] should be 2.2e10, with num[1] and num[2] exactly 0. The comments that explain the constants move to the rows, because that is where a reader will now look for them.

@@ -1,7 +1,8 @@
 /*
  * Maps one pot position to the polynomials den and num, in ascending powers of s, for the gain,
  * master and presence networks. The third-order gain networks share one formula and differ only in
- * a row of constants; the others write out their own. No function keeps state, and each fills
+ * a row of constants. m900Clean, m900Master and presence share a second formula, also with a row
+ * each, and jtm45Clean writes out its own. No function keeps state, and each fills
  * every coefficient up to its order, zeros included, so nothing from an earlier design survives in
  * the arrays.
  */
@@ -17,6 +18,52 @@
         // The only row with an offset: at taper 0, GA is still 22 kΩ and num[1] = 2.2e-8 * 22000 =
         // 4.84e-4, so the network is not silent there.
         constexpr GainNetworkRow m900DriveRow { &StageTapers::audio81, 22000.0, 2.2e-8, 2.42e-8, 0.00048884, 4.84e-17, 1.0648e-13, 1.181928e-12, 2.34256e-22 };
+
+        // One coefficient of a network in which a single resistance varies:
+        // fixed + perOhm * resistance.
+        struct Coefficient
+        {
+            double fixed, perOhm;
+        };
+
+        // Such a network, in ascending powers of s. A term the network lacks is { 0.0, 0.0 }.
+        template <int Order>
+        struct ResistanceRow
+        {
+            Coefficient den[Order + 1], num[Order + 1];
+        };
+
+        // With the pot full up, RG = 220 kΩ gives den[1] = 0.0022484 + 0.001 = 0.0032484, the
+        // same coefficient as in m900PostFirstTubeDen.
+        constexpr ResistanceRow<2> m900CleanRow {
+            { { 1.0, 0.0 }, { 0.001, 1.022e-8 }, { 0.0, 2.2e-13 } },
+            { { 0.0, 0.0 }, { 0.0, 1e-8 }, { 0.0, 0.0 } }
+        };
+
+        // The constant term of den is not 1: the design divides by it. In num only the constant
+        // term is set, which makes this a low-pass that lets DC through, unlike the gain networks.
+        constexpr ResistanceRow<2> m900MasterRow {
+            { { 3.3e10, 0.0 }, { 72600.0, 0.33 }, { 0.0, 7.26e-7 } },
+            { { 0.0, 220000.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } }
+        };
+
+        // RP leaves the DC ratio at 4700 / 104700 and acts on the highs: at 22 kΩ they settle near
+        // 10.34 / 277.34 = 0.037, at 0 ohms num[1] is 0 and they keep falling.
+        constexpr ResistanceRow<1> presenceRow {
+            { { 104700.0, 0.0 }, { 47.0, 0.01047 } },
+            { { 4700.0, 0.0 }, { 0.0, 0.00047 } }
+        };
+
+        // Writes all Order + 1 coefficients of both polynomials, zeros included.
+        template <int Order>
+        void resistanceNetwork (const ResistanceRow<Order>& row, double resistance, double* den, double* num) noexcept
+        {
+            for (int i = 0; i <= Order; ++i)
+            {
+                den[i] = row.den[i].fixed + row.den[i].perOhm * resistance;
+                num[i] = row.num[i].fixed + row.num[i].perOhm * resistance;
+            }
+        }
     }
 
     void gainNetwork (const GainNetworkRow& row, float position, double* den, double* num) noexcept
@@ -47,6 +94,7 @@
         const double GA = 1000000.0 * (double) StageTapers::audio81 (position);
         const double GB = 1000000.0 - GA;
         den[0] = 1.0;
+        // Both parts of the pot enter this coefficient, so the network has no ResistanceRow.
         // GA + GB is always 1 MΩ, so this stays at 0.022 s and the knob moves only the level: a
         // taper value of 0.25 gives 0.0055 / 0.022 = 0.25 well above the corner.
         den[1] = 2.2e-8 * GA + 2.2e-8 * GB;
@@ -58,29 +106,14 @@
     {
         const float position = p[0];
         const double RG = 220000.0 * (double) StageTapers::audio81 (position);
-        den[0] = 1.0;
-        // With the pot full up, RG = 220 kΩ gives 0.0022484 + 0.001 = 0.0032484, the same
-        // coefficient as in m900PostFirstTubeDen.
-        den[1] = 1.022e-8 * RG + 0.001;
-        den[2] = 2.2e-13 * RG;
-        num[0] = 0.0;
-        num[1] = 1e-8 * RG;
-        num[2] = 0.0;
+        resistanceNetwork (m900CleanRow, RG, den, num);
     }
 
     void m900Master (const float* p, double* den, double* num) noexcept
     {
         const float position = p[0];
-        // The constant term is not 1: the design divides by it.
         const double RV = 1000000.0 * (double) StageTapers::audio81 (position);
-        den[0] = 3.3e10;
-        den[1] = 0.33 * RV + 72600.0;
-        den[2] = 7.26e-7 * RV;
-        // Only the constant term is set, which makes this a low-pass that lets DC through, unlike
-        // the gain networks.
-        num[0] = 220000.0 * RV;
-        num[1] = 0.0;
-        num[2] = 0.0;
+        resistanceNetwork (m900MasterRow, RV, den, num);
     }
 
     double presenceResistance (float position) noexcept
@@ -93,11 +126,6 @@
     {
         const float position = p[0];
         const double RP = presenceResistance (position);
-        den[0] = 104700.0;
-        // RP leaves the DC ratio at 4700 / 104700 and acts on the highs: at 22 kΩ they settle near
-        // 10.34 / 277.34 = 0.037, at 0 ohms num[1] is 0 and they keep falling.
-        den[1] = 0.01047 * RP + 47.0;
-        num[0] = 4700.0;
-        num[1] = 0.00047 * RP;
+        resistanceNetwork (presenceRow, RP, den, num);
     }
 }
